The file actions say the same thing several times. The five File menu procedures repeat one sequence: ask for a file, stop if none is chosen, run the command. LastError repeats the observer handling of QuietErrors. SaveFiducialsCommand buries its one save under a long search for the fiducial list, with two separate failure exits. A change to any of these steps has to be made in several places and can easily be missed in one.

Please have each of these steps stated once, and make SaveFiducialsCommand short enough to read at a glance. Command names, menu procedure names, results, messages and dialogs must stay as they are.

I start with the menu script. menuOpenScene, menuSaveScene, menuLoadModel, menuLoadFiducials and menuSaveFiducials all have the same body. Each calls AskFile, compares the answer with the empty string, and hands RunFileAction a title, a command list and a status text. Only five things vary: the file kind, the title, the command name, the status text, and whether the dialog is for saving, with its default extension. The title is even written twice in each procedure, once for the dialog and once for RunFileAction, so the two could drift apart.

The natural cure is one Tcl procedure, which I call FileMenuAction, that takes those varying parts as arguments. The five menu procedures then shrink to one call each. I keep them as procedures under their present names, because the menu entries use those names and scripts or tests may call them as well. I considered generating the five procedures in a foreach loop from a table. That would save a few more lines, but a search for a procedure name would no longer lead to a definition, so I prefer five short explicit ones.

The status text needs some care. Three of the procedures build it with file tail of the chosen file, and the name is known only after the dialog returns, so a caller of FileMenuAction cannot write it into the text beforehand. I therefore let the text carry %f for the file's name without its folder, and FileMenuAction replaces it with string map once the file is known. The %s stays in place for the command's result, exactly as today.

Take Open Scene with /data/knee.xml as an example. At present menuOpenScene passes the text "Opened knee.xml: %s nodes." to RunFileAction. Under the new code the procedure gives "Opened %f: %s nodes.", string map turns it into "Opened knee.xml: %s nodes.", and RunFileAction receives the same title, the same command list and the same text as before. For Save Scene the text "Saved the scene as %s." has no %f, so string map returns it unchanged.

A file name that contains a percent sign is an awkward case, since RunFileAction probably treats the text as a format string. Today such a name goes into that text as it is, and the new code puts it there as it is too. string map does not scan its own replacements again, so even a name containing %f yields the text it yields now. Making such names safe would change what the operator sees, so it deserves its own decision and I leave it out.

The opening procedures pass 0 for the save flag and no extension. FileMenuAction defaults to 0 and an empty extension and always passes both on. AskFile probably has the same empty default and should ignore the extension when it opens a file, so the open dialogs should not notice the difference. The two save procedures pass 1 with .xml or .csv, as they do now.

Next come the two guard classes. QuietErrors and LastError both hold an Object, a Tag and a vtkCallbackCommand, both register the command for ErrorEvent in the constructor, and both remove it in the destructor. The only real difference is that LastError gives its command a callback that stores the message in Text. LastError is therefore a QuietErrors that also listens, and deriving it from QuietErrors says exactly that. The base keeps Object and Tag private and makes Command protected, so that the derived class can set the callback.

I also weighed a single class with an optional text, and a third common base with two children. The single class would give every quiet guard a string that it never fills, and would blur which callers want the message. A third class is more structure than two small guards deserve. Plain derivation removes the duplicate with the least new code, and Text stays a public member, so code that reads it is unaffected.

Derivation changes two orderings, and I checked both. The observer is now registered by the base constructor before LastError sets the client data and the callback. Between those steps the guarded object is not asked to do anything, so no report can arrive and be lost. On the way out, Text is now destroyed just before the base destructor removes the observer. Nothing calls the guarded object between the two, so the callback cannot write into a dead string. The comment in QuietErrors that says the command has no callback would become false for the derived class, so its wording has to change too.

The last part is SaveFiducialsCommand. With three words it tries the third as a node ID, then as a Tcl name, and fails with its own message; with two words it takes the scene's first fiducial list, and fails with another. All of this sits in nested branches between the argument check and the writing, although its outcome is just a list or an error. I move it to a helper in the anonymous namespace, FindFiducialList, which takes the interpreter, the scene and the word, or null for the word when none was given.

The helper follows the convention that FileArgument already has: on failure the interpreter result holds the message and the caller only returns TCL_ERROR. That leaves the command with one lookup and one failure exit. A free function is enough here, because the lookup needs nothing from the actions object except its scene, and this way no header has to change.

The order of the lookup matters and stays as it is. The node ID comes first, Tcl_GetCommandInfo is asked before vtkTclGetPointerFromObject, and Tcl_ResetResult clears whatever the Tcl lookup left behind before any new message is set. For saveFiducials out.csv NoSuchList, where that word is neither a node ID nor a command, the present code ends with the error no fiducial list "NoSuchList", and the helper sets the same text. For saveFiducials out.csv on a scene without lists, both give "the scene has no fiducial list".

An empty third word also deserves a thought. It is a word that was given, so Tcl_GetString returns a non-null pointer to an empty text, and the helper takes the named branch just as the present objc == 3 test does. It must not fall back to the first list, which is why the helper tests for null and not for emptiness.

Since the behaviour is meant to stay put, the tests should pin down what callers can observe. For the commands I would check saveFiducials with a node ID, with a Tcl name, with an unknown word, with the ID of a node of another class, and with no list argument on both an empty and a filled scene. For the menu I would replace tk_getOpenFile and tk_getSaveFile with stubs, run all five procedures, and compare the dialog options and the status text, including a cancelled dialog that must run nothing. A loadModel call on a missing file should still return the reason as its error, which shows that LastError still collects the message through its new base.

@@ -57,35 +57,29 @@
     }
     return [tk_getOpenFile {*}$options]
   }
+  # In done, %f stands for the name of the chosen file without its folder, and %s for the result of
+  # the command.
+  proc FileMenuAction {kind title command done {save 0} {extension ""}} {
+    set file [AskFile $kind $title $save $extension]
+    if {$file ne ""} {
+      set done [string map [list %f [file tail $file]] $done]
+      RunFileAction $title [list ::ostrel::$command $file] $done
+    }
+  }
   proc menuOpenScene {} {
-    set file [AskFile scene "Open Scene" 0]
-    if {$file ne ""} {
-      RunFileAction "Open Scene" [list ::ostrel::openScene $file] "Opened [file tail $file]: %s nodes."
-    }
+    FileMenuAction scene "Open Scene" openScene "Opened %f: %s nodes."
   }
   proc menuSaveScene {} {
-    set file [AskFile scene "Save Scene" 1 .xml]
-    if {$file ne ""} {
-      RunFileAction "Save Scene" [list ::ostrel::saveScene $file] "Saved the scene as %s."
-    }
+    FileMenuAction scene "Save Scene" saveScene "Saved the scene as %s." 1 .xml
   }
   proc menuLoadModel {} {
-    set file [AskFile model "Load Model" 0]
-    if {$file ne ""} {
-      RunFileAction "Load Model" [list ::ostrel::loadModel $file] "Loaded [file tail $file]."
-    }
+    FileMenuAction model "Load Model" loadModel "Loaded %f."
   }
   proc menuLoadFiducials {} {
-    set file [AskFile fiducials "Load Fiducials" 0]
-    if {$file ne ""} {
-      RunFileAction "Load Fiducials" [list ::ostrel::loadFiducials $file] "Loaded [file tail $file]."
-    }
+    FileMenuAction fiducials "Load Fiducials" loadFiducials "Loaded %f."
   }
   proc menuSaveFiducials {} {
-    set file [AskFile fiducials "Save Fiducials" 1 .csv]
-    if {$file ne ""} {
-      RunFileAction "Save Fiducials" [list ::ostrel::saveFiducials $file] "Saved the fiducials as %s."
-    }
+    FileMenuAction fiducials "Save Fiducials" saveFiducials "Saved the fiducials as %s." 1 .csv
   }
 }
 )tcl";
@@ -95,8 +89,8 @@
 {
 public:
   // Having an observer for ErrorEvent is enough: VTK then notifies it instead of writing to the
-  // output window. The command has no callback, so the report is dropped, and callers take the
-  // reason from GetErrorText().
+  // output window. The command starts without a callback, so the report is dropped, and callers
+  // take the reason from GetErrorText(). LastError sets a callback to keep the message instead.
   explicit QuietErrors(vtkObject* o)
     : Object(o)
   {
@@ -109,15 +103,18 @@
   // in the same scope ensures that.
   vtkObject* Object;
   unsigned long Tag;
+
+protected:
+  // Open to LastError, which gives it a callback.
   vtkNew<vtkCallbackCommand> Command;
 };
 
-/** Collects the message of an object's last error report. */
-class LastError
+/** Quiets an object's error reports too, and collects the message of the last one. */
+class LastError : public QuietErrors
 {
 public:
   explicit LastError(vtkObject* o)
-    : Object(o)
+    : QuietErrors(o)
   {
     // The callback writes straight into this member, so the text is valid only while the guard
     // lives.
@@ -136,15 +133,8 @@
       }
       *static_cast<std::string*>(cd) = text;
     });
-    this->Tag = o->AddObserver(vtkCommand::ErrorEvent, this->Command);
-  }
-  ~LastError() { this->Object->RemoveObserver(this->Tag); }
+  }
   std::string Text;
-
-private:
-  vtkObject* Object;
-  unsigned long Tag;
-  vtkNew<vtkCallbackCommand> Command;
 };
 
 // Returns TCL_ERROR so that a command can set its message and leave in one statement.
@@ -170,6 +160,42 @@
     return Error(interp, "no file name");
   }
   return TCL_OK;
+}
+
+// Finds the list named by which, a node ID or a Tcl name, or the scene's first list when which is
+// null. On failure it returns null and the interpreter result already holds the message.
+vtkXDOCFiducialListNode* FindFiducialList(Tcl_Interp* interp, vtkXDOCScene* scene, const char* which)
+{
+  if (!which)
+  {
+    // Index 0 picks the first list in scene order, whatever its name.
+    auto* first =
+      vtkXDOCFiducialListNode::SafeDownCast(scene->GetNthNodeByClass(0, "vtkXDOCFiducialListNode"));
+    if (!first)
+    {
+      Error(interp, "the scene has no fiducial list");
+    }
+    return first;
+  }
+  // An unknown ID and a node of another class both give null, and the word is then tried as a Tcl
+  // name.
+  auto* list = vtkXDOCFiducialListNode::SafeDownCast(scene->GetNodeByID(which));
+  Tcl_CmdInfo info;
+  // Asks first whether such a command exists, so an arbitrary word is not handed to the VTK lookup.
+  if (!list && Tcl_GetCommandInfo(interp, which, &info))
+  {
+    int failed = 0;
+    list = static_cast<vtkXDOCFiducialListNode*>(
+      vtkTclGetPointerFromObject(which, "vtkXDOCFiducialListNode", interp, failed));
+    // Removes any message the lookup left behind; the error below or the caller's own result
+    // takes its place.
+    Tcl_ResetResult(interp);
+  }
+  if (!list)
+  {
+    Error(interp, std::string("no fiducial list \"") + which + "\"");
+  }
+  return list;
 }
 }
 
@@ -329,38 +355,11 @@
   {
     return TCL_ERROR;
   }
-  vtkXDOCFiducialListNode* list = nullptr;
-  if (objc == 3)
-  {
-    const char* which = Tcl_GetString(objv[2]);
-    // An unknown ID and a node of another class both give null, and the word is then tried as a
-    // Tcl name.
-    list = vtkXDOCFiducialListNode::SafeDownCast(self->Scene->GetNodeByID(which));
-    Tcl_CmdInfo info;
-    // Asks first whether such a command exists, so an arbitrary word is not handed to the VTK
-    // lookup.
-    if (!list && Tcl_GetCommandInfo(interp, which, &info))
-    {
-      int failed = 0;
-      list = static_cast<vtkXDOCFiducialListNode*>(
-        vtkTclGetPointerFromObject(which, "vtkXDOCFiducialListNode", interp, failed));
-      // Removes any message the lookup left behind; the error below or the file name becomes the
-      // result instead.
-      Tcl_ResetResult(interp);
-    }
-    if (!list)
-    {
-      return Error(interp, std::string("no fiducial list \"") + which + "\"");
-    }
-  }
-  else
-  {
-    // Index 0 picks the first list in scene order, whatever its name.
-    list = vtkXDOCFiducialListNode::SafeDownCast(self->Scene->GetNthNodeByClass(0, "vtkXDOCFiducialListNode"));
-    if (!list)
-    {
-      return Error(interp, "the scene has no fiducial list");
-    }
+  vtkXDOCFiducialListNode* list =
+    FindFiducialList(interp, self->Scene, objc == 3 ? Tcl_GetString(objv[2]) : nullptr);
+  if (!list)
+  {
+    return TCL_ERROR;
   }
   // A temporary storage node does the writing and is not added to the scene, so repeated saves do
   // not pile up nodes.
